ErrorFrameDecode compares most of what decodeErrorFrame reports, but it has no expectation for a transmit timeout, a transmit overflow or the transceiver status. A decoder that lost one of these, or reported one for a frame that does not carry it, would still pass. Please have the test check these three results for each of its frames. Also add hand-laid frames that do carry them: one with a transmit overflow alongside an error-passive report and counters, and one with a transmit timeout together with a transceiver fault. The expectations of the existing frames should stay as they are.

ErrorFrameCase holds a frame and the values that the decoder should read from it, and its last members are the counters and then m_protocolType and m_protocolLocation. The body of ErrorFrameDecode ends in the same way, with the comparison of m_protocolLocation. ErrorFrame itself carries more than that: m_txTimeout, m_txOverflow and m_transceiver are all public results of decodeErrorFrame. The case struct has no place to state them, so the parameterized test says nothing about them.

The gap works in two directions. If the decoder stopped setting m_txOverflow, no comparison here would notice. If it set m_txTimeout for an ordinary bus-off frame, no comparison would notice that either. The second kind of mistake matters as much as the first, because whoever reads the decoded frame would see a fault that the controller never reported. I therefore want both: frames that carry these reports, and a comparison that runs for the frames that do not.

The obvious way is to give ErrorFrameCase three more expected values. The initializers are positional, so inserting members in the middle would shift the values in the existing cases. I put the new members at the end instead and give them default initializers of false, false and 0. A case that stops after m_protocolLocation then still compiles, and it now states that it expects no timeout, no transmit overflow and no transceiver status. That is also the right expectation for frames such as bus_off_outranks, whose identifier 0x20000044 has neither the timeout bit 0x01 nor the transceiver bit 0x10, and whose data[1] of 0x20 lacks the overflow bit 0x02.

I also considered separate TEST functions for the new frames. They would prove that the three results can be set, but they would not check that the results stay clear for the other frames, and they would repeat the setup of the can_frame. Extending the table covers both directions with three comparisons in one place.

The first new frame is tx_passive_overflow, with identifier 0x20000204 and data[1] = 0x22, which is TX_PASSIVE (0x20) and TX_OVERFLOW (0x02) together. Its counters are 130 for transmit and 5 for receive, so swapped counters would show up as well. Under the present comparisons, a decoder that reports error-passive and both counters but drops the overflow passes. Under the new ones, m_txOverflow is compared with true, so the same decoder fails. The case also expects m_rxOverflow to be false, which catches a decoder that confuses the two directions.

The second new frame is tx_timeout_transceiver, with identifier 0x20000011 and data[4] = 0x04, the code for a missing CANH wire. Suppose a decoder left m_transceiver at 0 for it: the present comparisons would look at m_protocolLocation, find 0 on both sides and be satisfied. With the new comparison the expected 0x04 meets 0 and the test fails. The frame carries neither a controller report, a bus-off nor a restart, so I expect m_hasState to be false and leave the state as CanState::Unknown. The counter class is absent too, so the counters are expected to be 0.

I put the timeout and the transceiver fault into one frame on purpose. They are independent class bits, and one frame with both shows that reading one does not hide the other. Each has its own EXPECT_EQ, so a failure still names the field that is wrong. For the overflow I combine it with a passive report rather than sending it alone, because ErrorFrame documents a state for warning, passive and back to active, and I want the expected state to rest on that description.

The decoder needs no change for this. What the new expectations rely on is the documented meaning of the fields in ErrorFrame and the class and data values of the kernel's error frames. The implementation of decodeErrorFrame probably follows both directly, and running the suite is the check that it does.

@@ -25,6 +25,9 @@
     bool m_hasCounters;
     uint8_t m_tx, m_rx;
     uint8_t m_protocolType, m_protocolLocation;
+    // expected too, but absent from most frames: a case that does not name them expects them clear
+    bool m_txTimeout = false, m_txOverflow = false;
+    uint8_t m_transceiver = 0;
 };
 
 // Named by its name: gtest would otherwise print the case's bytes, padding
@@ -60,6 +63,9 @@
     EXPECT_EQ(e.m_rxErrors, c.m_rx);
     EXPECT_EQ(e.m_protocolType, c.m_protocolType);
     EXPECT_EQ(e.m_protocolLocation, c.m_protocolLocation);
+    EXPECT_EQ(e.m_txTimeout, c.m_txTimeout);
+    EXPECT_EQ(e.m_txOverflow, c.m_txOverflow);
+    EXPECT_EQ(e.m_transceiver, c.m_transceiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +183,24 @@
                        130,
                        0,
                        0},
+        // by hand: CRTL with TX_PASSIVE (0x20) and TX_OVERFLOW (0x02), counters tx 130 rx 5
+        ErrorFrameCase{"tx_passive_overflow",
+                       0x20000204,
+                       {0, 0x22, 0, 0, 0, 0, 130, 5},
+                       false,
+                       false,
+                       false,
+                       false,
+                       false,
+                       true,
+                       CanState::ErrorPassive,
+                       true,
+                       130,
+                       5,
+                       0,
+                       0,
+                       false,
+                       true},
         // by hand: CRTL_ACTIVE (0x40), back to error-active
         ErrorFrameCase{"back_to_active",
                        0x20000204,
@@ -209,6 +233,25 @@
                        0,
                        0,
                        0},
+        // by hand: TX_TIMEOUT (0x01) | TRX (0x10), data[4] = CAN_ERR_TRX_CANH_NO_WIRE (0x04)
+        ErrorFrameCase{"tx_timeout_transceiver",
+                       0x20000011,
+                       {0, 0, 0, 0, 0x04, 0, 0, 0},
+                       false,
+                       false,
+                       false,
+                       false,
+                       false,
+                       false,
+                       CanState::Unknown,
+                       false,
+                       0,
+                       0,
+                       0,
+                       0,
+                       true,
+                       false,
+                       0x04},
         // by hand: bus-off with a passive controller report in the same frame: bus-off wins
         ErrorFrameCase{"bus_off_outranks",
                        0x20000044,
